The row test for the half-size effect only compares the SSE2 and AVX2 rows with the scalar rows, so a mistake that all of them share goes unnoticed. It skips itself where there is no SSE2. Its keyed pixels always carry the key's own alpha, although the key test ignores a source pixel's alpha. Please have the tests check the scalar, SSE2 and AVX2 rows against independently worked-out means, including keyed pixels of any alpha and hand-computed blocks with one or two keyed pixels. Also check whole draws with varied source positions, sizes and destination clips.

The weak point is the row test. It fills `a` by calling `BltHalfRow` with `BltSimd::kScalar`, then requires the SSE2 and AVX2 results to equal `a`. That proves the forms agree with each other, not that any of them is right. The scalar row acts as the reference without being checked in that test, and on a machine without SSE2 the test skips before it checks anything.

The hand-computed cases do state the right answer, but each one looks at a single drawn pixel, `Px(2, 1, 1)`, with two neighbours checked for staying at 0x77777777. A draw one pixel wide most likely ends in whatever handles the remainder of a row, so those values probably never pass through a vector loop.

The second gap is in the random fill. One pixel in three is set to `key` exactly. With the key 0xFF123456, a keyed pixel therefore practically always arrives as 0xFF123456. The existing case comment says that pixels are compared with alpha 255, so 0x12123456 must match that key too. A vector compare that forgot to force the alpha would disagree with the scalar row only on such a pixel, and the present fill produces one only by a very rare accident.

I want a reference that shares nothing with the kernels, so I write the rule out in the test as `BlockMean`. For each channel it adds four values, divides by 4 and puts the result back. Each value is the source pixel with alpha 255, or the destination pixel when that source pixel equals the key. It is deliberately slow and literal. A key such as 0xFFFFFF or 0x00FF00FF can never equal a pixel whose alpha has been forced to 255, so the unkeyed case needs no separate branch.

A reference can be wrong as well, so the hand-computed table has to pin it. Each case in the table now also goes through `BlockMean` and must give the written value. The case with three keyed pixels shows the arithmetic: the alpha is (255 + 3 * 32) / 4, which is 351 / 4 and truncates to 87, or 0x57, the top byte of 0x57405064.

The table has cases with no keyed pixel, three and four, but none with one or two. I add both over the destination 0x20406080. With one keyed pixel and three of 0x00102030, the channel sums are 797, 112, 192 and 272 from alpha down to blue, which gives 0xC71C3044. With two keyed pixels, one of them with alpha 0x40, and the pixels 0x00102030 and 0x00102031, the sums are 574, 160, 256 and 353, which gives 0x8F284058.

The two-keyed block is also a good check on rounding. Its alpha sum of 574 truncates to 143, while a form that rounded to nearest would give 144. If every row form rounded in the same way, the present row comparison would still pass, since it only asks for agreement. With the new expectation, 0x90 in the alpha byte fails against 0x8F.

To bring these known blocks to the vector code, I repeat each one nine times side by side and run it as a row of nine destination pixels at each level the processor supports. Nine is one more than the eight pixels that the AVX2 part works in, so that loop and the remainder after it should both run. I leave the existing single-pixel draw in place, because it also checks the neighbours and goes through the drawing table.

In the random row test, `a` keeps its role as the expected buffer, but `BlockMean` now fills its `n` entries. The indices have to follow the offsets that the calls use: `r0` starts at `off` and `r1` at `2 * off`. For destination index `i` the top pair therefore begins at `2 * i - off` and the bottom pair at `2 * i`. The entries of `a` outside the run still equal `b`, so comparing whole buffers also catches a row that writes outside its run, now including the scalar one.

The list of levels starts with the scalar form and adds SSE2 and AVX2 up to `BltSimdBest()`. That makes the skip unnecessary, because there is always at least one form to check. No comparison is lost: if each form equals the same expected buffer, the forms also equal each other. I could have kept the scalar comparison and added a second one beside it, but it would only repeat what this already implies.

For the random pixels, a small helper draws a full random value and, one time in three, replaces its colour with the key's colour while keeping the random alpha. If the random value is 0x12ABCDEF and the key is 0xFF123456, the keyed choice gives 0x12123456, where the present fill gives 0xFF123456. With 0xFFFFFF as the key, the same helper produces white pixels of any alpha, and none of them may be treated as keyed.

Row checks say nothing about which source block lands on which destination pixel, so I also add random whole draws through the table. The source origin, an even or odd width, an even height, the destination origin and the clip all vary. The destination starts as a coordinate picture, so its earlier value is known without a copy. Each pixel inside both the half-size area and the clip must be the mean of its block, and every other pixel must keep its coordinate value. A source 5 wide covers 5 / 2 = 2 columns, in line with the existing geometry check.

I limit these draws to what the effect clearly promises. The source rectangles stay inside their 40 by 12 surface and the clips inside the 24 by 10 destination, so each expected value follows directly from the averaging rule. The draws rotate through the available levels with `BltSetSimd`, and the fixture's `BltReset` puts the widest form back afterwards. The seed is fixed, and a failure names the draw number and the pixel, so it can be reproduced.

@@ -1,6 +1,7 @@
 // The half-size effect: hand-computed 2x2 means, keyed pixels standing in for
-// the destination, the quarter copy for text drawn at its size, and the SSE2
-// rows against the scalar rows.
+// the destination, the quarter copy for text drawn at its size, and random
+// rows and draws against means worked out here, in each SIMD form that the
+// processor runs.
 #include <random>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr int kHalfSlot = 18 + kBltEffectBase;
+
+// The rule for one block in plain arithmetic: per channel the truncated mean,
+// d standing in for a keyed pixel and alpha 255 in every other one.
+uint32_t BlockMean(const uint32_t (&p)[4], uint32_t d, uint32_t key) {
+  uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (uint32_t q : p) sum += (((q | 0xFF000000u) == key ? d : (q | 0xFF000000u)) >> shift) & 0xFF;
+    mean |= (sum / 4) << shift;
+  }
+  return mean;
+}
+
+// A random pixel; one in three has the key's colour, under any alpha.
+uint32_t RandomPixel(std::mt19937& rng, uint32_t key) {
+  const auto p = static_cast<uint32_t>(rng());
+  return rng() % 3 == 0 ? (p & 0xFF000000u) | (key & 0x00FFFFFFu) : p;
+}
+
+// The SIMD forms this processor runs, the scalar one first.
+std::vector<BltSimd> SimdLevels() {
+  std::vector<BltSimd> levels{BltSimd::kScalar};
+  if (BltSimdBest() != BltSimd::kScalar) levels.push_back(BltSimd::kSse2);
+  if (BltSimdBest() == BltSimd::kAvx2) levels.push_back(BltSimd::kAvx2);
+  return levels;
+}
 
 class HalfSize : public KernelTest {
  protected:
@@ -30,6 +57,9 @@
       {{0xFF0000FF, 0xFF0000FE, 0xFF0000FE, 0xFF0000FE}, 0, 0xFFFFFF, 0xFF0000FE},
       // Three keyed (compared with alpha 255): (q + 3d) / 4.
       {{0x00FF00FF, 0x80402010, 0xFFFF00FF, 0x00FF00FF}, 0x20406080, 0xFFFF00FF, 0x57405064},
+      // One keyed: (q1 + q2 + q3 + d) / 4; two keyed: (q1 + q2 + 2d) / 4.
+      {{0x00FF00FF, 0x00102030, 0x00102030, 0x00102030}, 0x20406080, 0xFFFF00FF, 0xC71C3044},
+      {{0x00FF00FF, 0x00102030, 0x00102031, 0x40FF00FF}, 0x20406080, 0xFFFF00FF, 0x8F284058},
       // All keyed: the destination stays.
       {{0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0xFFFF00FF}, 0x20406080, 0xFFFF00FF, 0x20406080},
       // A key whose alpha is not 255 never matches.
@@ -48,6 +78,18 @@
     EXPECT_EQ(Px(2, 1, 1), c.expected) << std::hex << c.expected;
     EXPECT_EQ(Px(2, 0, 0), 0x77777777u);
     EXPECT_EQ(Px(2, 2, 1), 0x77777777u);
+    EXPECT_EQ(BlockMean(c.p, c.dst, c.key), c.expected) << std::hex << c.expected;
+    // The block nine times side by side: long enough for the vector loops.
+    uint32_t top[18], bottom[18];
+    for (int i = 0; i < 18; ++i) {
+      top[i] = c.p[i % 2];
+      bottom[i] = c.p[2 + i % 2];
+    }
+    for (BltSimd level : SimdLevels()) {
+      std::vector<uint32_t> row(9, c.dst);
+      BltHalfRow(row.data(), top, bottom, 9, (c.key >> 24) == 0xFF, c.key, level);
+      EXPECT_EQ(row, std::vector<uint32_t>(9, c.expected)) << "simd " << static_cast<int>(level);
+    }
   }
 }
 
@@ -79,6 +121,32 @@
   EXPECT_EQ(Px(2, 3, 5), 0u);
 }
 
+TEST_F(HalfSize, RandomDrawsMatchThePlainMeans) {
+  std::mt19937 rng(11);
+  const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  const std::vector<BltSimd> levels = SimdLevels();
+  for (int iter = 0; iter < 600; ++iter) {
+    BltSetSimd(levels[iter % levels.size()]);
+    const uint32_t key = pick(2) == 0 ? 0xFFFFFFu : 0xFF123456u;
+    const int sx = pick(4), sy = pick(4), w = 2 + pick(35), h = 2 + 2 * pick(4), dx = pick(4), dy = pick(4);
+    const DXGLRect clip{pick(6), pick(4), 24 - pick(12), 10 - pick(4)};
+    Make(1, 40, 12);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 40; ++x) Px(1, x, y) = RandomPixel(rng, key);
+    MakeCoords(2, 24, 10);
+    ASSERT_EQ(Draw(kHalfSlot, 2, {dx, dy, 0, 0}, 1, {sx, sy, sx + w, sy + h}, &clip, nullptr, key), 1);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const int col = x - dx, row = y - dy, u = sx + 2 * col, v = sy + 2 * row;
+        uint32_t want = Coord(x, y);
+        if (col >= 0 && col < w / 2 && row >= 0 && row < h / 2 && x >= clip.left && x < clip.right &&
+            y >= clip.top && y < clip.bottom)
+          want = BlockMean({Px(1, u, v), Px(1, u + 1, v), Px(1, u, v + 1), Px(1, u + 1, v + 1)}, want, key);
+        ASSERT_EQ(Px(2, x, y), want) << "draw " << iter << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(HalfSize, SourceBeyondItsSurfaceCountsAsKeyed) {
   Make(1, 4, 4, 0xFF404040);
   Make(2, 4, 4, 0x00000000);
@@ -96,21 +164,22 @@
   EXPECT_EQ(Draw(kHalfSlot, 9, {10, 0, 0, 0}, 1, {0, 0, 4, 4}, &clip, nullptr), 1);
 }
 
-TEST_F(HalfSize, VectorRowsMatchTheScalarRows) {
-  if (BltSimdBest() == BltSimd::kScalar) GTEST_SKIP() << "no SSE2";
+TEST_F(HalfSize, RandomRowsMatchThePlainMeans) {
   std::mt19937 rng(7);
   std::vector<uint32_t> r0(96), r1(96), a(60), b(60);
   const uint32_t keys[] = {0xFFFFFF, 0xFF00FF00, 0xFF123456};
   for (int iter = 0; iter < 3000; ++iter) {
     const int n = 1 + static_cast<int>(rng() % 33), off = static_cast<int>(rng() % 4);
     const uint32_t key = keys[rng() % 3];
-    for (auto& p : r0) p = rng() % 3 == 0 ? key : rng();
-    for (auto& p : r1) p = rng() % 3 == 0 ? key : rng();
+    for (auto& p : r0) p = RandomPixel(rng, key);
+    for (auto& p : r1) p = RandomPixel(rng, key);
     for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = rng();
     const bool keyed = (key >> 24) == 0xFF;
-    BltHalfRow(a.data() + off, r0.data() + off, r1.data() + 2 * off, n, keyed, key, BltSimd::kScalar);
-    for (BltSimd level : {BltSimd::kSse2, BltSimd::kAvx2}) {
-      if (static_cast<int>(level) > static_cast<int>(BltSimdBest())) continue;
+    for (int i = off; i < off + n; ++i) {
+      const uint32_t *top = &r0[2 * i - off], *bottom = &r1[2 * i];
+      a[i] = BlockMean({top[0], top[1], bottom[0], bottom[1]}, b[i], key);
+    }
+    for (BltSimd level : SimdLevels()) {
       std::vector<uint32_t> c = b;
       BltHalfRow(c.data() + off, r0.data() + off, r1.data() + 2 * off, n, keyed, key, level);
       ASSERT_EQ(a, c) << "width " << n << " offset " << off << " simd " << static_cast<int>(level);
